The explorer bar handles its failures badly. AddView reports success even when the tab control refuses the page, so page numbers and tabs drift apart, and when no window is created nothing says which page is missing. A page number with no matching picture still asks for one, and a missing picture can shift the later ones. An exception in a browser's command handler stops menu commands from being forwarded ever after. Failed pages, missing pictures and bad page numbers should leave the bar consistent and produce a debug message, and forwarding should survive an exception.

AddView stores the new page in m_pages and then calls m_tabs->AddPage without looking at its result. Everything else addresses pages by index, on the assumption that entry n of m_pages is tab n of the notebook. If AddPage returns false, the entry stays in m_pages with no tab behind it, AddView still returns true, and each later page has an index one higher than its tab.

Take one good page followed by one that the notebook refuses. Today m_pages holds two entries, the notebook has one tab, and AddView returns true. With the new code the second entry is popped, the window is destroyed, a debug message names the page, and AddView returns false with one entry and one tab. I keep push_back before AddPage, because adding a selected page can probably raise a page change event, and the handler should already find the entry. Undoing the entry on failure is therefore safer than reordering the calls.

The most likely reason for a refusal is a `create` function that ignores the parent it receives. I check this before touching m_pages, because a notebook port may only assert in that situation and carry on. Such a window belongs to some other parent, so AddView leaves it alone and just returns false. A window that is a child of m_tabs but was refused is different: nobody else would show it or clean it up before the notebook goes away, so that one is destroyed.

The picture number has a similar weakness. AddView passes index as the image number, but the constructor supplies pictures for two pages only. A third page has index 2, while the valid image numbers are 0 and 1, and what the notebook does with 2 probably depends on the platform. The new code compares index with the image count and passes NO_IMAGE beyond it, so a third page gets a tab with text only. The main frame adds just two pages, "Explore" and "FTP", so its tabs keep their image numbers.

The constructor falls back to wxART_HARDDISK when a picture is missing, but it passes that second bitmap to Add without checking it. If the folder picture and the disk both fail, Add probably stores nothing usable, and the network picture may then land at number 0, on the wrong tab. GetTabPicture keeps the same fallback and adds a last step, a fully masked 16 by 16 image, so each page number still has its own slot. Skipping the missing picture would be shorter, but it would cause exactly the shift I want to prevent.

SetActiveView folds three cases into one silent return. An index of -1 and the active page are documented as ignored, and they stay silent. An index such as 5 with two pages is a caller's mistake, though, and today it disappears without a trace. The new code still returns without changing the active page, but it first writes a debug message with the index and the number of pages. I test for the active page first, so asking for page 0 of an empty bar stays silent as well.

ForwardEvent sets m_forwarding, calls ProcessEvent and clears the flag afterwards. If a handler throws and the application survives the exception, the clearing line is never reached, and from then on each call returns false at the m_forwarding check. I use wxON_BLOCK_EXIT_SET so that the flag is cleared on every way out of the function. A catch block that rethrows would also work, but it would need the reset in two places. The exception itself still propagates, because the bar has no basis for deciding what to do with it.

For the messages I choose wxLogDebug over wxLogError. The default GUI log target shows errors in a dialog, and a null result from `create` is a documented outcome of AddView that a caller may handle itself. The main frame currently discards the result, so a debug message is at least a trace of why a tab is absent, without interrupting the user. The return value remains the means for a caller to react.

A test should give AddView a function that returns null and one that creates its window under another parent, and expect false and an unchanged GetPageCount both times. It should also add a third page and expect it to succeed, and call SetActiveView with an index past the end and expect GetActiveIndex to stay as it was. For forwarding, a handler that throws once should be followed by a second ForwardEvent call that reaches its target. A refusal by AddPage itself is hard to provoke once the parent is right, so that branch probably has to be checked by reading.

@@ -1,14 +1,30 @@
 #include "app/explorer/ExplorerBar.h"
 
 #include <wx/artprov.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/scopeguard.h>
 #include <wx/sizer.h>
 
 namespace {
 
 constexpr int kTabControlId = 110;
 constexpr std::size_t kMaxNameLength = 31;
+
+// The picture `art` for a tab, or a disk where that is missing. Without either
+// a transparent one, as the pictures are counted like the pages.
+wxBitmap GetTabPicture(const wxArtID& art)
+{
+    wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(16, 16));
+    if (!picture.IsOk()) picture = wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_OTHER, wxSize(16, 16));
+    if (picture.IsOk()) return picture;
+    wxLogDebug("Explorer bar: no tab picture for \"%s\".", art);
+    wxImage blank(16, 16);
+    blank.SetMaskColour(0, 0, 0);
+    return wxBitmap(blank);
+}
 
 } // namespace
 
@@ -18,8 +34,7 @@
     // Tab pictures by page number: the local folders, then the remote ones.
     auto* images = new wxImageList(16, 16, true, 2);
     for (const wxArtID& art : {wxArtID(wxART_FOLDER), wxArtID("network-server")}) {
-        wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(16, 16));
-        images->Add(picture.IsOk() ? picture : wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_OTHER, wxSize(16, 16)));
+        images->Add(GetTabPicture(art));
     }
     m_tabs->AssignImageList(images);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -38,17 +53,38 @@
 bool CExplorerBar::AddView(const wxString& name, const std::function<wxWindow*(wxWindow* parent)>& create)
 {
     wxWindow* view = create ? create(m_tabs) : nullptr;
-    if (!view) return false;
+    if (!view) {
+        wxLogDebug("Explorer bar: no window was created for page \"%s\".", name);
+        return false;
+    }
+    // A window made elsewhere cannot be a page; it stays with its own parent.
+    if (view->GetParent() != m_tabs) {
+        wxLogDebug("Explorer bar: the window for page \"%s\" has the wrong parent.", name);
+        return false;
+    }
     m_pages.push_back({view, name.Left(kMaxNameLength)});
     const int index = static_cast<int>(m_pages.size()) - 1;
     if (index != m_current) view->Disable();
-    m_tabs->AddPage(view, m_pages.back().name, index == m_current, index);
+    // Pages beyond the last picture get a tab with text only.
+    const bool hasPicture = index < m_tabs->GetImageList()->GetImageCount();
+    const int picture = hasPicture ? index : static_cast<int>(wxNotebook::NO_IMAGE);
+    if (!m_tabs->AddPage(view, m_pages.back().name, index == m_current, picture)) {
+        wxLogDebug("Explorer bar: the tab control refused page \"%s\".", name);
+        // The page numbers must stay those of the tabs.
+        m_pages.pop_back();
+        view->Destroy();
+        return false;
+    }
     return true;
 }
 
 void CExplorerBar::SetActiveView(int index)
 {
-    if (index < 0 || index == m_current || index >= GetPageCount()) return;
+    if (index == wxNOT_FOUND || index == m_current) return;
+    if (index < 0 || index >= GetPageCount()) {
+        wxLogDebug("Explorer bar: cannot activate page %d of %d.", index, GetPageCount());
+        return;
+    }
     if (m_current >= 0 && m_current < GetPageCount()) m_pages[static_cast<std::size_t>(m_current)].view->Disable();
     wxWindow* view = m_pages[static_cast<std::size_t>(index)].view;
     view->Enable();
@@ -72,8 +108,8 @@
     // not hand it here again.
     if (m_forwarding || !target || !target->IsEnabled()) return false;
     m_forwarding = true;
+    // Reset even when a handler throws, or no later command would be forwarded.
+    wxON_BLOCK_EXIT_SET(m_forwarding, false);
     event.SetEventObject(target);
-    const bool handled = target->GetEventHandler()->ProcessEvent(event);
-    m_forwarding = false;
-    return handled;
+    return target->GetEventHandler()->ProcessEvent(event);
 }
